On the products window, a product sold below its cost has a negative margin, but leaving the cost or margin field drops the minus sign. A loss then silently becomes a profit of the same size in the sale price. The operator cannot type a negative margin either. Let the margin field take a minus sign, and let a negative margin give a sale price below the cost. A margin below -100 per cent should leave the sale price alone and, when there is a cost, go back to the margin of the price shown.

The window keeps cost, margin and sale price in step. Leaving the cost or the margin runs DBEdit5Exit, which reads the texts of DBEdit5 and DBEdit6 through Precificacao::ConverteValor and hands both numbers to Precificacao::venda. ConverteValor keeps only digits and commas, as its declaration states: "-3" gives 3. That suits a cost, which has no sign, but a margin can be negative.

A negative margin reaches DBEdit6 without anyone typing it. The opening comment says that leaving the sale price recomputes the margin from it and the cost, and a price under the cost gives a margin below zero. The filter on DBEdit6, "0-9,", does not block that text, because texts that the window sets itself pass. So the field can show "-20,00" while DBEdit5Exit treats it as 20, and the operator has no way to type the same value.

Take a cost of "10,00" with "-20,00" in the margin. Under the present lines ConverteValor returns 20, so the sale price becomes 12,00, a profit where the window shows a loss. With the sign kept, venda receives -20 and the price is 8,00. If the cost is then corrected to "11,00", the present code gives 13,20 and the signed reading gives 8,80. This relies on venda applying a negative percentage as it applies a positive one. Its declaration excludes only a margin of 0, so that is probably so, but it still has to be checked.

I do not want to change ConverteValor. Its treatment of the minus sign is a documented rule shared by the money fields, and other code may rely on it. Only the margin needs a sign, so a small function local to this file, MargemDigitada, looks for the minus and leaves the digits to ConverteValor. Reading perc_lucro from the record would also give a signed value, but the handler deliberately reads the edits so that what was just typed counts, and I keep to that.

Once the minus sign can be typed, it can land in the wrong place. The filter checks characters, not positions, so "1-2" and "--20" get through it. Passing "1-2" straight to ConverteValor would give 12 and a price nobody asked for. MargemDigitada therefore accepts the minus only as the first character of the trimmed text and returns 0 otherwise. A margin of 0 already makes venda return no value, and the existing check on v then leaves the sale price as it was. A lone "-" ends the same way, since its value is zero.

There is also a lower limit. At -100 per cent the product is given away and the price is 0,00, which is still consistent. Below that the price would be negative, and the sale price field takes only digits and a comma. For such a margin DBEdit5Exit calls DBEdit7Exit and returns, so the sale price stays and the margin is derived again from it and the cost. With a cost of "10,00", a price of "8,00" and "-150" typed, the margin goes back to "-20,00". Clamping to -100 would instead wipe out a good price because of a typing slip. With a cost of 0 no margin can be derived, so the typed text stays and the price is still untouched.

In the field table only the DBEdit6 entry gains the minus. I write it escaped, because the string is used as a regular-expression character class and a bare hyphen there can be taken for a range. The opening comment has to mention the sign and the new lower limit, otherwise it would describe the old filter and an incomplete rule.

A test should pin down the price of 8,00 for cost 10,00 and margin -20, reached both by typing the margin and by leaving the cost while the margin is already negative. It should check that -100 gives 0,00, that -150 keeps the price and restores the margin, and that "1-2" leaves the price alone. A positive margin of 20 must still give 12,00, and a record that is not being edited must stay untouched, because the isEditing check still comes first.

@@ -1,10 +1,12 @@
 /*
  * Binds each product field to its line edit, letting the numeric ones take only digits (and a
- * comma for money and margin), and keeps cost, margin and sale price in step as the operator
- * leaves them. Leaving cost or margin recomputes the sale price from both. Leaving the sale price
- * recomputes the margin from it and the cost. Each recomputation runs only while the record is
- * being edited and writes both the record and the edit that shows the derived value. Locating a
- * product reopens the record on the key chosen in the product search.
+ * comma for money and margin, and a minus sign for the margin), and keeps cost, margin and sale
+ * price in step as the operator leaves them. Leaving cost or margin recomputes the sale price from
+ * both; a negative margin gives a sale price below the cost, and one under -100 per cent gives way
+ * to the margin of the sale price shown. Leaving the sale price recomputes the margin from it and
+ * the cost. Each recomputation runs only while the record is being edited and writes both the
+ * record and the edit that shows the derived value. Locating a product reopens the record on the
+ * key chosen in the product search.
  */
 #include "fmestoque.h"
 #include "ui_fmestoque.h"
@@ -20,6 +22,25 @@
 #include "record.h"
 
 namespace administracao {
+
+namespace {
+
+// The margin, in per cent, that gives a sale price of zero; below it the price would be negative.
+constexpr double MargemMinima = -100.0;
+
+// The margin shown in its edit, with its sign, which ConverteValor drops. A minus anywhere but at
+// the start makes the text no number: 0, the margin that gives no sale price.
+double MargemDigitada(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const auto sinal = t.lastIndexOf(QLatin1Char('-'));
+    if (sinal > 0)
+        return 0;
+    const double valor = Precificacao::ConverteValor(t);
+    return sinal == 0 ? -valor : valor;
+}
+
+} // namespace
 
 void LocalizaProduto(Record *tbEstoque, const QVariant &contador)
 {
@@ -39,7 +60,9 @@
         const char *permitidos;
     } campos[] = {
         {form->DBEdit1, "codigo", ""}, {form->DBEdit2, "descricao", ""}, {form->DBEdit3, "unidade", ""},
-        {form->DBEdit4, "quantidade", "0-9"}, {form->DBEdit5, "custo", "0-9,"}, {form->DBEdit6, "perc_lucro", "0-9,"},
+        {form->DBEdit4, "quantidade", "0-9"}, {form->DBEdit5, "custo", "0-9,"},
+        // A product sold below its cost has a negative margin.
+        {form->DBEdit6, "perc_lucro", "0-9,\\-"},
         {form->DBEdit7, "venda", "0-9,"}, {form->DBEdit8, "frac_maxima", "0-9"}, {form->DBEdit9, "minimo", "0-9"},
         {form->DBEdit10, "cont_frac", "0-9"},
     };
@@ -86,11 +109,16 @@
 {
     if (!tbEstoque->isEditing())
         return;
-    // Reads the edits' texts through ConverteValor rather than the record, so what was just typed
-    // counts; when venda yields no value, the sale price is left as it was.
+    // Reads the edits' texts rather than the record, so what was just typed counts.
+    const double perc = MargemDigitada(form->DBEdit6->text());
+    // No sale price has such a margin: the price stays and the margin is taken from it again.
+    if (perc < MargemMinima) {
+        DBEdit7Exit();
+        return;
+    }
+    // When venda yields no value, the sale price is left as it was.
     const std::optional<Dinheiro> v =
-        Precificacao::venda(Dinheiro::fromReais(Precificacao::ConverteValor(form->DBEdit5->text())),
-                            Precificacao::ConverteValor(form->DBEdit6->text()));
+        Precificacao::venda(Dinheiro::fromReais(Precificacao::ConverteValor(form->DBEdit5->text())), perc);
     if (!v)
         return;
     tbEstoque->setValue("venda", v->reais());
